The log says nothing about a full-screen house advert's run. When a reward fails to arrive, or a second advert does not come up, nobody can tell from the log which advert was involved, how it was set up or how it finished. Please have showing, refusing and closing a full-screen advert each leave a readable log entry, without altering how adverts behave or what callers receive.

Today `show()` takes an advert without writing anything about it. If one is already up, it throws `AdCallFailed("an advert is already being shown")`, and that text names neither the advert that was refused nor the one in its way. `close()` is just as silent: it clears `up_`, releases the game, moves `advert_` out and calls `onClosed`. The facts that explain a missing reward, namely `watched_`, `closeClicked_`, `remaining_` and the advert's own settings, are all at hand in these functions, but none of them reaches the log.

I want three entries at info level: one for a refusal, one for an accepted show and one for a close. None of these outcomes is a fault in the program. A refusal already reaches the caller as an exception, which the stand-ins' callers are expected to catch, so a warning would overstate it. I keep the exception text as it is, because callers may depend on it, and put the two captions in the log instead. The alternative is to log from the stand-ins that call `show()`, but they do not hold the countdown or the close flag, and each of them would need the same code.

The placement of the closing entry matters. An `onClosed` handler may show the next advert at once, which resets `watched_` and `closeClicked_` and replaces the caption. The entry therefore has to be written before the handler runs, and also before `advert_` is moved into `ended`, since the caption and the countdown are read from `advert_`. In `show()`, the refusal is written before the throw and only reads state, so the advert already on screen is still undisturbed. The entry for an accepted advert comes after the move into `advert_` and reads from there, because the parameter has been moved from by then.

Take an advert captioned "Video" with a countdown of 15, `autoClose` true and `endsEarlyAfter` 2. Today its whole run leaves no entry from these two functions. With the new lines, the log first says that 'Video' is shown with a countdown of 15 s, closes by itself and is set to end early after 2 s. If it then closes with `remaining_` at 13, the second entry reads "closed early, not watched, 13 s of 15 s left". If "Advert" is requested while "Video" still has 14 s to go, the caller gets the same exception as now, and the log adds that 'Advert' was refused because 'Video' is still up with 14 s left.

I report how the advert closed separately from whether it was watched, so the entry does not infer one from the other. A negative `endsEarlyAfter` means that no early end is set, so the entry leaves that part out, while 0 is still reported. A test can read the log history and pin down the captions in a refusal, the early ending above, and the order when `onClosed` shows another advert: the closing entry must come first. It still has to be checked that no existing test counts the log's lines exactly.

@@ -85,8 +85,22 @@
 
 void HouseAdvertScreen::show(FullScreen advert) {
     // Thrown before anything is changed, so the advert already up carries on undisturbed.
-    if (up_) throw AdCallFailed("an advert is already being shown");
+    if (up_) {
+        // The exception names neither advert, so the log tells which one was refused and which one
+        // stood in its way. With 0 s left, the countdown of the one on screen has run out.
+        log::info("ads: full-screen advert '", advert.caption, "' refused: '", advert_.caption,
+                  "' is still up with ", remaining_, " s left");
+        throw AdCallFailed("an advert is already being shown");
+    }
     advert_ = std::move(advert);
+    // What the advert is set to do, so that the line written when it closes can be read against it.
+    // A negative endsEarlyAfter means no early end, and is left out.
+    const std::string early =
+        advert_.endsEarlyAfter >= 0
+            ? log::concat(", set to end early after ", advert_.endsEarlyAfter, " s")
+            : "";
+    log::info("ads: full-screen advert '", advert_.caption, "' shown, countdown ", advert_.countdown,
+              " s, ", advert_.autoClose ? "closes by itself" : "waits for its close button", early);
     up_ = true;
     watched_ = false;
     closeClicked_ = false;
@@ -195,6 +209,16 @@
     // handler can still read the result.
     up_ = false;
     engine_.releaseGame();
+    // Written before onClosed runs, since a show() from that handler resets all that is read here.
+    // How it closed and whether it was watched are told apart: a reward hangs on the second.
+    const char* how = "early";
+    if (closeClicked_)
+        how = "by its close button";
+    else if (watched_)
+        how = "by itself";
+    log::info("ads: full-screen advert '", advert_.caption, "' closed ", how, ", ",
+              watched_ ? "watched" : "not watched", ", ", remaining_, " s of ", advert_.countdown,
+              " s left");
     // Moved out first: the handler may show the next advert at once.
     FullScreen ended = std::move(advert_);
     advert_ = {};
